SaveLayoutChanges writes the layout to a file by path, but LoadLayoutChanges refuses a path and takes only a stream object, so a client must build a stream to restore its own saved file. Let it also accept a file path as a string.

LoadLayoutChanges copies its source with VariantCopyInd and then requires VT_UNKNOWN or VT_DISPATCH with a non-null punkVal, which it queries for IStream. A VT_BSTR fails that first check, so a path such as u"/tmp/bars.txt" returns E_INVALIDARG before any file is touched. SaveLayoutChanges, in contrast, takes a wide path and writes the layout there in the control's own text form. A client that saves to a file therefore has to wrap that file in an IStream just to load it again.

I treat VT_BSTR as a path inside the same method. A separate load method would have to be added to the interface that clients compile against, whereas the VARIANT parameter already has room for another type. The file's contents go into the same bytes buffer that the stream fills, so parseLayout and everything after it serve both sources. For a path, stream stays null, and making the read loop conditional on stream skips it without a second copy of the parsing code. Since VariantCopyInd resolves references first, a by-reference string works as well.

The error results need some care. A null or empty string returns E_INVALIDARG, because it names no file. A file that does not open returns E_ACCESSDENIED, and a read error after opening returns STG_E_READFAULT. All of these returns come before clear(), so the current bands survive, just as they do when parseLayout fails with E_FAIL. With the new code, u"/tmp/bars.txt" holding a valid layout reaches parseLayout and replaces the bands. A VT_I4 still returns E_INVALIDARG, and an object without IStream still returns E_NOINTERFACE.

A test should save a layout, load it back through a VT_BSTR and compare the bands. It should also check that an empty path and a missing file fail with their own codes and leave the bands in place, and that loading from a stream works as it does now. The interface's comment mentions only a VT_UNKNOWN stream, so it should mention the path too in a follow-up.

@@ -609,15 +609,28 @@
         return E_INVALIDARG;
     Variant v;
     // VariantCopyInd follows a by-reference variant to its value, so the type checks see the
-    // object itself.
-    if (FAILED(VariantCopyInd(&v, source)) || (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) || !v.punkVal)
+    // value itself.
+    if (FAILED(VariantCopyInd(&v, source)))
         return E_INVALIDARG;
+    QByteArray bytes;
     ComPtr<IStream> stream;
-    if (FAILED(v.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) || !stream)
+    if (v.vt == VT_BSTR) {
+        // A string is the path of a file that SaveLayoutChanges wrote. The stream stays null.
+        if (!v.bstrVal || !*v.bstrVal)
+            return E_INVALIDARG;
+        QFile file(QString::fromUtf16(v.bstrVal));
+        if (!file.open(QIODevice::ReadOnly))
+            return E_ACCESSDENIED;
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return STG_E_READFAULT;
+    } else if ((v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) || !v.punkVal) {
+        return E_INVALIDARG;
+    } else if (FAILED(v.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) || !stream) {
         return E_NOINTERFACE;
-    QByteArray bytes;
+    }
     char chunk[4096];
-    for (;;) {
+    while (stream) {
         ULONG read = 0;
         const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
         if (FAILED(hr))
@@ -631,9 +644,9 @@
     LayoutRecord layout;
     if (!parseLayout(bytes, &layout, nullptr))
         return E_FAIL;
-    // The old bands go only after the new layout has been parsed, so a stream that can't be read
-    // or parsed leaves the toolbars untouched. The control's own tools are dropped along with the
-    // bands.
+    // The old bands go only after the new layout has been parsed, so a stream or file that can't
+    // be read or parsed leaves the toolbars untouched. The control's own tools are dropped along
+    // with the bands.
     clear();
     for (const BandRecord& r : layout.bands)
         m_bands.push_back(new Band(this, r));
